`Grab` is how we notice that a typed key has reached the screen, but it receives its pixels over the X socket, so each read carries the whole picture through the connection. The time one read takes limits how closely the moment of a change can be known. Where the X server shares memory with us, `Grab` should read the window that way. Where sharing is unavailable or refused, it should still work as it does now. It should give the same pixels and still return false for an area outside the window. `SharedPutMs` should keep its present results.

`Grab` currently calls `XGetImage`, which sends a request and waits for a reply that contains the pixels. The X server writes them into the socket, Xlib reads them into a newly allocated `XImage`, and that image is destroyed at the end of the call. The result is correct, but the cost of moving the picture grows with its area. The caller pays this cost on each read.

This matters because of how the probe is used. The key-to-screen bench sends a key with `SendKey`, then grabs a band of the window and compares it with a reference through `ChangedPixels`. The bench also reports the span in which a change is known to lie and the time of one grab. A change can only be noticed by the next read that finishes, so a slower read makes the measurement coarser.

For an example, take a 200 x 40 area on a visual that stores four bytes per pixel without row padding. Under the present lines, one `XGetImage` reply carries 32000 bytes of pixels through the socket, and a second grab of the same area carries another 32000. With `XShmGetImage`, the server writes those 32000 bytes into a segment that both processes have mapped. The socket then carries only the request and a small fixed-size reply, whatever the area.

The file already uses MIT-SHM in `SharedPutMs`, so the extension, its header and its library are nothing new here. The setup there, however, is woven into the timing code: creating the image, `shmget`, `shmat`, `XShmAttach`, the removal mark and the cleanup for each failure are nested around the loop. Copying that into `Grab` would give two versions of the most delicate part of the file. I therefore move it into a small class, `SharedImage`, whose constructor does the setup and whose destructor undoes whatever was done. `SharedPutMs` then becomes a straight sequence of steps.

One detail decides how `SharedImage` may be held. `XShmCreateImage` receives a pointer to the `XShmSegmentInfo`, and the image keeps it for later requests. If the object were copied or moved, the image would refer to the old address. I delete the copy operations, which also rules out implicit moves, and build the object in place inside a `std::optional`. No extra heap allocation is needed for the holder.

Attaching has two separate ways to fail. `XShmAttach` returns false when the extension cannot be used, but a refusal by the server, for instance because it runs on another machine, arrives later as an X error. The constructor therefore calls `XSync` and compares `xErrors` with its earlier value before it sets `attached_`. Only an attached segment gets an `XShmDetach`, because detaching one the server never accepted would raise another error. The segment is marked for removal after the sync, so it cannot outlive both processes, and it is also marked when `shmat` fails.

Creating a segment for every grab would give back much of what shared memory gains, since each attach and detach needs its own synchronisation. `Connection` therefore keeps the shared image as long as grabs ask for the same size. That suits a bench that reads one band repeatedly: its settling reads happen before the key is sent, so the setup for that size is probably already done when timing starts. A different size replaces the image. In the example, the first 200 x 40 grab sets up the segment, the second reuses it, and a 300 x 300 grab makes a new one.

The shared image for grabs must match the window's format. `SharedPutMs` uses the default visual and depth because it draws into a pixmap it creates with that depth, but a window may have another visual. `XGetImage` settles this through its reply, whereas `XShmCreateImage` needs to be told beforehand. I ask `XGetWindowAttributes` for the window's visual and depth when an image has to be made. Both are fixed for the life of a window, so they need no check on later reads.

If sharing is impossible, `Grab` has to keep working. `SharedFor` returns null in that case, and `Grab` takes the `XGetImage` path it uses today. I also remember the refusal in `tryShared`, because otherwise a server without MIT-SHM would cost a useless setup attempt on every read. The price is that one failed segment leaves the remaining grabs of that probe on the socket. They are then no faster than now, but still correct.

An unreadable area is a different case from refused sharing. When `XShmGetImage` returns false for an area outside the window, retrying with `XGetImage` would only ask the server the same question again, so `Grab` returns false at once. The error count is taken after the shared image has been obtained. Otherwise an error raised by a refused attach would be charged to the fallback read and make a good grab fail. Widths or heights of zero or less skip the shared path and go to `XGetImage`, as they do today.

Ownership differs between the two paths. The image from `XGetImage` belongs to the call and is destroyed there, on failure as well as on success. The shared one belongs to `Connection` and must survive the call, so both `XDestroyImage` calls in `Grab` now depend on which path was taken. The conversion into `RgbaImage` works from an `XImage` in either case, so I leave it alone. The probe's destructor has to release the shared image before `XCloseDisplay`, because detaching sends requests over that connection.

For `SharedPutMs` I want the same answers as before. It still gives nothing without the extension, without a segment, or after an X error during the puts or the detach. To keep the detach inside that check, the function resets its `std::optional` before it compares the counts. The one difference is that a refused attach now ends the function before any puts are sent. Previously the puts ran and their times were thrown away. Each timed round still consists of one `XShmPutImage` and one `XSync`.

I considered giving `SharedPutMs` and `Grab` one common image. Their sizes and formats can differ, though, and the put benchmark fills its segment with dummy bytes, so a separate short-lived image is clearer. I also considered one large segment with a new image header for each grab. That would avoid remaking it when sizes alternate, but it needs additional bookkeeping that a bench polling a single band does not need.

A test against a real X server should pin down that a shared grab and an `XGetImage` read of a still window give identical pixels with alpha 255. It should also check that a second grab of the same size shows a change made in between, that switching between two sizes works, and that an area beyond the window returns false and leaves the next valid grab working. A server started without MIT-SHM should still serve grabs while `SharedPutMs` returns nothing. The existing checks on `ChangedPixels` need no X server and are unaffected.

@@ -1,10 +1,11 @@
 /*
- * Drives the X server directly over one Xlib connection: XTEST key events go in, GetImage pixels
+ * Drives the X server directly over one Xlib connection: XTEST key events go in, window pixels
  * come out, and SharedPutMs and RoundTripMs time the server's own work. Open must succeed before
  * any other member is called, because the others dereference the connection it creates. X errors
  * are counted by a process-wide handler rather than ending the program. Each operation that can
- * fail compares the count before and after its requests, so a failed grab or shared-memory setup
- * reports nothing instead of a wrong result.
+ * fail compares the count before and after its requests, so a failed grab or put reports nothing
+ * instead of a wrong result. Grabs read through shared memory, or through the socket when the
+ * server does not share any.
  */
 #include "bench/lab_bench/screen_probe.h"
 
@@ -36,6 +37,74 @@
     ++xErrors;
     return 0;
 }
+
+// An image whose pixels lie in a memory segment the X server has attached as well, so they cross
+// without passing through the socket. The image keeps a pointer to segment_, so the object must
+// stay where it was made.
+class SharedImage {
+  public:
+    // Check attached() afterwards: the system or the X server may refuse the segment.
+    SharedImage(Display* display, Visual* visual, int depth, int width, int height)
+        : display_(display) {
+        if (!XShmQueryExtension(display)) {
+            return;
+        }
+        image_ = XShmCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, nullptr,
+                                 &segment_, static_cast<unsigned>(width),
+                                 static_cast<unsigned>(height));
+        if (image_ == nullptr) {
+            return;
+        }
+        segment_.shmid = ::shmget(IPC_PRIVATE, bytes(), IPC_CREAT | 0600);
+        if (segment_.shmid < 0) {
+            return;
+        }
+        void* const address = ::shmat(segment_.shmid, nullptr, 0);
+        // shmat reports failure as (void*)-1, not as nullptr.
+        if (address != reinterpret_cast<void*>(-1)) {
+            segment_.shmaddr = image_->data = static_cast<char*>(address);
+            // The server writes into the segment when it is the target of a grab.
+            segment_.readOnly = False;
+            const int errorsBefore = xErrors.load();
+            const bool asked = XShmAttach(display, &segment_) != 0;
+            // A refusal arrives as an X error, so it is known only after a round trip.
+            XSync(display, False);
+            attached_ = asked && xErrors.load() == errorsBefore;
+        }
+        // Marked for removal at once: it goes when both sides detach.
+        ::shmctl(segment_.shmid, IPC_RMID, nullptr);
+    }
+    ~SharedImage() {
+        if (attached_) {
+            XShmDetach(display_, &segment_);
+            XSync(display_, False);
+        }
+        if (segment_.shmaddr != nullptr) {
+            ::shmdt(segment_.shmaddr);
+        }
+        if (image_ != nullptr) {
+            // Keeps XDestroyImage from freeing memory that was never allocated on the heap.
+            image_->data = nullptr;
+            XDestroyImage(image_);
+        }
+    }
+    SharedImage(const SharedImage&) = delete;
+    SharedImage& operator=(const SharedImage&) = delete;
+
+    bool attached() const { return attached_; }
+    XImage* image() const { return image_; }
+    // The image's stride times its rows, not width * height * 4, since Xlib may pad each row.
+    std::size_t bytes() const {
+        return static_cast<std::size_t>(image_->bytes_per_line) *
+               static_cast<std::size_t>(image_->height);
+    }
+
+  private:
+    Display* display_;
+    XShmSegmentInfo segment_{};
+    XImage* image_ = nullptr;
+    bool attached_ = false;
+};
 
 // The 8-bit channel `mask` selects in `pixel`.
 std::uint8_t Channel(unsigned long pixel, unsigned long mask) {
@@ -57,11 +126,35 @@
 // Kept in the .cpp so the header needs no Xlib types.
 struct ScreenProbe::Connection {
     Display* display = nullptr;
+    // What grabs read into, kept while they ask for the same size.
+    std::optional<SharedImage> shared{};
+    // Cleared when the segment is refused, so later grabs do not pay for trying again.
+    bool tryShared = true;
+
+    // The shared image for a `width` x `height` read of `window`; null when the read has to go
+    // through the socket.
+    XImage* SharedFor(Window window, int width, int height) {
+        if (!tryShared || width <= 0 || height <= 0) {
+            return nullptr;
+        }
+        if (!shared || shared->image()->width != width || shared->image()->height != height) {
+            // The window's own visual and depth, which need not be the screen's default ones.
+            XWindowAttributes attributes{};
+            if (!XGetWindowAttributes(display, window, &attributes)) {
+                return nullptr;
+            }
+            shared.emplace(display, attributes.visual, attributes.depth, width, height);
+            tryShared = shared->attached();
+        }
+        return tryShared ? shared->image() : nullptr;
+    }
 };
 
 // The display is closed only if Open succeeded, which is the only time connection_ gets set.
 ScreenProbe::~ScreenProbe() {
     if (connection_ != nullptr) {
+        // Detaching the shared image still needs the connection.
+        connection_->shared.reset();
         XCloseDisplay(connection_->display);
         delete connection_;
     }
@@ -111,14 +204,21 @@
 }
 
 bool ScreenProbe::Grab(const e2e::Rect& area, RgbaImage* out) {
-    // XGetImage waits for its reply, so an error reply for this request has reached the handler
-    // before the call returns.
+    // A shared image belongs to the connection; one from XGetImage is destroyed here.
+    XImage* image = connection_->SharedFor(window_, area.width, area.height);
+    const bool shared = image != nullptr;
+    // Both kinds of read wait for their reply, so an error reply for the request has reached the
+    // handler before the call returns. Errors from a refused segment came earlier and do not count.
     const int errorsBefore = xErrors.load();
-    XImage* image =
-        XGetImage(connection_->display, window_, area.x, area.y, static_cast<unsigned>(area.width),
-                  static_cast<unsigned>(area.height), AllPlanes, ZPixmap);
+    if (!shared) {
+        image = XGetImage(connection_->display, window_, area.x, area.y,
+                          static_cast<unsigned>(area.width), static_cast<unsigned>(area.height),
+                          AllPlanes, ZPixmap);
+    } else if (!XShmGetImage(connection_->display, window_, image, area.x, area.y, AllPlanes)) {
+        image = nullptr;
+    }
     if (image == nullptr || xErrors.load() != errorsBefore) {
-        if (image != nullptr) {
+        if (image != nullptr && !shared) {
             XDestroyImage(image);
         }
         return false;
@@ -138,7 +238,9 @@
             *to++ = 255;
         }
     }
-    XDestroyImage(image);
+    if (!shared) {
+        XDestroyImage(image);
+    }
     return true;
 }
 
@@ -155,72 +257,41 @@
 
 std::optional<double> ScreenProbe::SharedPutMs(int width, int height, int rounds) {
     Display* display = connection_->display;
-    if (!XShmQueryExtension(display)) {
+    const int screen = DefaultScreen(display);
+    const int depth = DefaultDepth(display, screen);
+    std::optional<SharedImage> shared(std::in_place, display, DefaultVisual(display, screen), depth,
+                                      width, height);
+    if (!shared->attached()) {
         return std::nullopt;
     }
-    const int screen = DefaultScreen(display);
-    XShmSegmentInfo segment{};
-    XImage* image =
-        XShmCreateImage(display, DefaultVisual(display, screen),
-                        static_cast<unsigned>(DefaultDepth(display, screen)), ZPixmap, nullptr,
-                        &segment, static_cast<unsigned>(width), static_cast<unsigned>(height));
-    if (image == nullptr) {
+    const int errorsBefore = xErrors.load();
+    // The content does not matter for the timing; filling it only makes every put transfer
+    // defined bytes.
+    std::memset(shared->image()->data, 0x5A, shared->bytes());
+    const Pixmap pixmap =
+        XCreatePixmap(display, window_, static_cast<unsigned>(width), static_cast<unsigned>(height),
+                      static_cast<unsigned>(depth));
+    const GC gc = XCreateGC(display, pixmap, 0, nullptr);
+    std::vector<double> times;
+    for (int i = 0; i < rounds; ++i) {
+        const auto start = Clock::now();
+        XShmPutImage(display, pixmap, gc, shared->image(), 0, 0, 0, 0, static_cast<unsigned>(width),
+                     static_cast<unsigned>(height), False);
+        // Synchronising after each put makes the time include the server finishing the copy, not
+        // just queuing the request.
+        XSync(display, False);
+        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+    XFreeGC(display, gc);
+    XFreePixmap(display, pixmap);
+    // Detaches and synchronises, so every error has been counted below.
+    shared.reset();
+    // Any X error during puts or detach drops the result, because the times may then not reflect
+    // real copies.
+    if (xErrors.load() != errorsBefore) {
         return std::nullopt;
     }
-    const std::size_t bytes =
-        static_cast<std::size_t>(image->bytes_per_line) * static_cast<std::size_t>(image->height);
-    // The segment's size is the image's stride times its rows, not width * height * 4, since Xlib
-    // may pad each row.
-    segment.shmid = ::shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-    std::optional<double> median;
-    if (segment.shmid >= 0) {
-        segment.shmaddr = image->data = static_cast<char*>(::shmat(segment.shmid, nullptr, 0));
-        segment.readOnly = False;
-        const int errorsBefore = xErrors.load();
-        // shmat reports failure as (void*)-1, not as nullptr.
-        if (segment.shmaddr != reinterpret_cast<char*>(-1) && XShmAttach(display, &segment)) {
-            XSync(display, False);
-            // Marked for removal at once: it goes when both sides detach.
-            ::shmctl(segment.shmid, IPC_RMID, nullptr);
-            // The content does not matter for the timing; filling it only makes every put transfer
-            // defined bytes.
-            std::memset(image->data, 0x5A, bytes);
-            const Pixmap pixmap = XCreatePixmap(
-                display, window_, static_cast<unsigned>(width), static_cast<unsigned>(height),
-                static_cast<unsigned>(DefaultDepth(display, screen)));
-            const GC gc = XCreateGC(display, pixmap, 0, nullptr);
-            std::vector<double> times;
-            for (int i = 0; i < rounds; ++i) {
-                const auto start = Clock::now();
-                XShmPutImage(display, pixmap, gc, image, 0, 0, 0, 0, static_cast<unsigned>(width),
-                             static_cast<unsigned>(height), False);
-                // Synchronising after each put makes the time include the server finishing the
-                // copy, not just queuing the request.
-                XSync(display, False);
-                times.push_back(
-                    std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-            }
-            XFreeGC(display, gc);
-            XFreePixmap(display, pixmap);
-            XShmDetach(display, &segment);
-            XSync(display, False);
-            // Any X error during attach, puts or detach drops the result, because the times may
-            // then not reflect real copies.
-            if (xErrors.load() == errorsBefore) {
-                median = Percentile(times, 0.5);
-            }
-        } else {
-            ::shmctl(segment.shmid, IPC_RMID, nullptr);
-        }
-        if (segment.shmaddr != reinterpret_cast<char*>(-1)) {
-            ::shmdt(segment.shmaddr);
-        }
-    }
-    // The data points into the shared segment, which is already detached; clearing it keeps
-    // XDestroyImage from freeing memory that was never allocated on the heap.
-    image->data = nullptr;
-    XDestroyImage(image);
-    return median;
+    return Percentile(times, 0.5);
 }
 
 double ScreenProbe::RoundTripMs(int rounds) {
